The keyboard tests of the skin editor leave gaps in the arrow keys. Most cases move element A. A plain Down, Shift+Left and a single Shift+Up have no case, and neither do narrowing with one Ctrl+Left, plain Ctrl+Down or any Ctrl+Up. Nothing checks directly that the other elements stay put while one is moved, and the scaled canvas is never resized by keys.

Please cover these directions, try moving and resizing on each placed element, respecting those of fixed size, and check resizing on the scaled canvas. Keyboard users depend on all of these keys, and existing checks must stay.

The arrow-key rows are lopsided. Right has a plain and a Shift row, and Left and Up each have a plain row, but Down appears only with Shift, Left never appears with Shift alone, and Shift+Up appears only as five presses in "up past the strip". A mistake confined to the plain Down step, for example a wrong sign or a missing branch, would pass these rows unnoticed.

Resizing is thinner still. There is a one-pixel widening with Ctrl+Right, a ten-pixel heightening with Ctrl+Shift+Down, and a run of Ctrl+Shift+Left that ends in a flip. No row shrinks the element vertically, and no row shows one plain step to the left, which the flip row skips over in steps of ten pixels. The header of SkinCanvas says that Ctrl with an arrow resizes as a drag of the right or bottom edge would, so both edges deserve a row in each direction.

The expected values follow from the rows that are already there. Right gives a left of 255 and Left gives 225, so both count from a snapped left of 240 in steps of 15 twips. Up gives a top of 585, so the snapped top is 600 and one plain Down must give {240, 615, 2190, 255}. Shift multiplies the step by ten, which puts Shift+Left at a left of 90 and Shift+Up at a top of 450. In the same way Ctrl+Left gives a width of 2175, and Ctrl+Down and Ctrl+Up give heights of 270 and 240.

The vertical flip needs a little more care. Snapped, the element runs from 600 to 855 twips, or from pixel 40 to pixel 57. One Ctrl+Shift+Up puts the bottom edge at pixel 47, and a second puts it at 37, which is above the top edge. An edge dragged past the opposite one swaps with it, so the element then lies between pixels 37 and 40: a top of 555 and a height of 45. Two presses are the right number, because the swap happens on the last one and the row does not depend on what a further press does to a flipped element.

The row test compares the rectangle of the moved element with expected right after the keys. That comparison alone would accept a canvas that also shifts a neighbour. The later comparison of the saved rectangles with the canvas does not help either, since a neighbour shifted by mistake would be saved just as faithfully. So I take a copy of the layout before the first press, put expected in for the one element, and compare all the rectangles. The existing comparison stays in front of it, because its failure names the wrong rectangle more directly.

For the breadth over elements I prefer a separate data-driven test to more rows in the existing table. Those rows carry fixed expected rectangles and also go through the save dialog, and repeating that for ten elements would add a lot of table without saying more. The new test has one row per SkinElement, named by skinSection, so a failure tells which element is at fault.

Each row places its element at {300, 900, 300, 300}, whole multiples of 15, so that snapping plays no part and the arithmetic is plain. The size of 300 × 300 twips is the one withLifelines gives the three lifeline elements, so their rectangles stay in step with their pictures. Right and Shift+Down must then give {315, 1050, 300, 300}, with every other rectangle unchanged.

Ctrl+Right and Ctrl+Down come next. Whether they may have an effect depends on the element: the editor marks those of a fixed size with the tag "NoStretch". I read that tag from the widget and do not write a second list of fixed elements into the test, which could drift away from the editor. A stretchable element must end at {315, 1050, 315, 315}, and a fixed one must stay at {315, 1050, 300, 300}. In both cases the eight handles have to lie round the final rectangle, which also catches handles that follow a refused resize.

The scaled canvas receives its keys by another route, through its host, and there the test presses only Shift+Down and a plain Left before it goes on with Shift+Tab. Ctrl is a modifier that a view in between could plausibly treat differently, so I add Ctrl+Right and Ctrl+Down at that point. From {225, 750, 2175, 255} they must give {225, 750, 2190, 270}. The steps that follow select another element and close the canvas, so the changed size does not disturb them.

All of this describes behaviour the editor already promises, so nothing outside the tests has to change. The remaining assumption is that the "NoStretch" tag decides whether keys may resize an element. That is probably so, since it is the mark the widgets themselves carry, and a disagreement between the tag and the keys would be a fault worth hearing about.

@@ -206,11 +206,19 @@
         row("shift+right", "A", Qt::Key_Right, Qt::ShiftModifier, 1, {390, 600, 2190, 255});
         row("left", "A", Qt::Key_Left, {}, 1, {225, 600, 2190, 255});
         row("up", "A", Qt::Key_Up, {}, 1, {240, 585, 2190, 255});
+        row("down", "A", Qt::Key_Down, {}, 1, {240, 615, 2190, 255});
+        row("shift+left", "A", Qt::Key_Left, Qt::ShiftModifier, 1, {90, 600, 2190, 255});
+        row("shift+up", "A", Qt::Key_Up, Qt::ShiftModifier, 1, {240, 450, 2190, 255});
         row("shift+down", "A", Qt::Key_Down, Qt::ShiftModifier, 1, {240, 750, 2190, 255});
         row("keypad right", "A", Qt::Key_Right, Qt::KeypadModifier, 1, {255, 600, 2190, 255});
         row("left three times", "A", Qt::Key_Left, {}, 3, {195, 600, 2190, 255});
         row("up past the strip", "A", Qt::Key_Up, Qt::ShiftModifier, 5, {240, -150, 2190, 255});
         row("ctrl+right widens", "A", Qt::Key_Right, Qt::ControlModifier, 1, {240, 600, 2205, 255});
+        row("ctrl+left narrows", "A", Qt::Key_Left, Qt::ControlModifier, 1, {240, 600, 2175, 255});
+        row("ctrl+down heightens", "A", Qt::Key_Down, Qt::ControlModifier, 1, {240, 600, 2190, 270});
+        row("ctrl+up flattens", "A", Qt::Key_Up, Qt::ControlModifier, 1, {240, 600, 2190, 240});
+        row("ctrl+up past the top edge flips", "A", Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, 2,
+            {240, 555, 2190, 45});
         row("ctrl+shift+down heightens", "A", Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier, 1,
             {240, 600, 2190, 405});
         row("ctrl+left past the left edge flips", "A", Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, 15,
@@ -237,9 +245,13 @@
         QVERIFY(showAndActivate(&canvas));
         QVERIFY(tabTo(element));
         QCOMPARE(canvas.selected(), e);
+        SkinLayout wanted = canvas.layout();
+        wanted.rect(e) = expected;
         for (int i = 0; i < times; ++i)
             press(key, Qt::KeyboardModifiers(mods));
         QCOMPARE(canvas.layout().rect(e), expected);
+        // No other element moves with it.
+        QCOMPARE(canvas.layout().rects, wanted.rects);
         QCOMPARE(canvas.element(e)->pos(), QPoint(twipsToScreen(expected.left, 15, 0), twipsToScreen(expected.top, 15, 0)));
         if (e == SkinElement::A)
             QCOMPARE(canvas.element(e)->size(),
@@ -268,6 +280,43 @@
         QCOMPARE(saved.rects, canvas.layout().rects);
     }
 
+    // Every element takes the arrows once Tab has selected it, and moves
+    // alone; with Ctrl it is resized, unless its size is fixed.
+    void everyElementTakesTheArrows_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < SkinElementCount; ++i)
+            QTest::newRow(qPrintable(skinSection(SkinElement(i)))) << i;
+    }
+    void everyElementTakesTheArrows()
+    {
+        QFETCH(int, index);
+        const SkinElement e = SkinElement(index);
+        kit::NoSwitch display;
+        SkinCanvas canvas(&display, nullptr, m_prog.path());
+        canvas.layout() = withLifelines();
+        canvas.layout().rect(e) = {300, 900, 300, 300}; // whole pixels
+        canvas.refresh();
+        QVERIFY(showAndActivate(&canvas));
+        QVERIFY(tabTo(canvas.element(e)->objectName()));
+        QCOMPARE(canvas.selected(), e);
+
+        SkinLayout wanted = canvas.layout();
+        press(Qt::Key_Right);
+        press(Qt::Key_Down, Qt::ShiftModifier);
+        wanted.rect(e) = {315, 1050, 300, 300};
+        QCOMPARE(canvas.layout().rects, wanted.rects);
+
+        press(Qt::Key_Right, Qt::ControlModifier);
+        press(Qt::Key_Down, Qt::ControlModifier);
+        const bool fixed = canvas.element(e)->property("tag") == "NoStretch";
+        if (!fixed)
+            wanted.rect(e) = {315, 1050, 315, 315};
+        QCOMPARE(canvas.layout().rects, wanted.rects);
+        QCOMPARE(shownHandles(canvas), handlesRound(wanted.rect(e)));
+        QCOMPARE(canvas.selected(), e);
+    }
+
     // Shown scaled in its host, the canvas takes the same keys: they arrive
     // at the host, which hands them to the canvas.
     void scaledCanvasTakesTheSameKeys()
@@ -287,6 +336,9 @@
         press(Qt::Key_Down, Qt::ShiftModifier);
         press(Qt::Key_Left);
         QCOMPARE(canvas->layout().rect(SkinElement::A), (SkinRect{225, 750, 2175, 255}));
+        press(Qt::Key_Right, Qt::ControlModifier);
+        press(Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(canvas->layout().rect(SkinElement::A), (SkinRect{225, 750, 2190, 270}));
         press(Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(canvas->selected(), SkinElement::Money);
         press(Qt::Key_Backtab, Qt::ShiftModifier);
